The registry tests say that services registered in code join the same registry as the fixture's entries, but they only use such services to interrupt a walk. Nothing checks where they stand in the planes, how they are matched, what they say about their classes and properties, how long they stay registered, or how their own user clients answer. Fakes and the simulator register services this way, so a regression there would go unnoticed. Please cover these behaviours, and check that a rejected fixture leaves code registrations in place. Existing checks must stay as they are.

The comment at the top of the test file promises that registrations made in code join the same registry as the fixture. The helper behind that promise, registerNamed, fills in only a name and the class "QuentaLate". Every service it makes is therefore a root entry of the service plane, without superclasses, properties or user clients. That is enough to invalidate a walk, but it exercises little of what a ServiceDescription can say.

This matters because code registration is the path that fakes and the simulator use to put services in front of the daemon. The registry header documents parent, superclasses, deviceTree, allPropertiesStatus and openUserClient as fields a provider may fill. If one of them were ignored for a service registered in code, the fixture-based checks could still pass.

The smallest useful step is to let registerNamed accept a parent id and a device-tree flag, both with defaults. Callers that pass only a name still get a root entry outside the device tree, because 0 and false are also the defaults in ServiceDescription. I prefer this to a second helper, since the two would differ in only two fields.

For the planes I look up "arm-io" and register "bus" below it, "leaf" below "bus", "hidden" below "arm-io" without the flag, and "last" as a root. The look-up comes first for a reason: the fixture is registered at the first look-up or walk, so the order among siblings is settled only once that has happened. Looking up the parent also supplies its entryId, which is the value the parent field needs.

A concrete example is the device-tree walk. With the fixture alone it gives "device-tree", "arm-io", "gyro", "lcd". After the registrations it must give "device-tree", "arm-io", "gyro", "bus", "leaf", "lcd", because a branch is finished before the next sibling. "hidden" and "last" must appear in the service plane only. If parent were ignored, "bus" and "leaf" would come after "lcd", and the comparison would fail.

Matching has a different order from walking, and that difference deserves a check of its own. Matches come in registration order, so a service registered late below "arm-io" is the last match for "BrakelService", although a walk hands it out before "lcd". With the six fixture entries and this one, the result has seven names and "late" is at the back. I do not assert the order of the other six, because it depends on how the fixture loader numbers its entries, which I would have to check first.

Two services with the same name pin down which one getMatchingService returns. Names cannot tell them apart, so I compare entryId with the id of each Registration. I also add the case where the class condition holds but the name condition belongs to another entry: "QuentaARMIO" together with "lcd" must select nothing.

For self-description I register "accel" with two superclasses and a rate of width 4, then reuse the description for "accel-locked" with its own name property and the status kBusy for a bulk read. The first must answer its class chain in order, ending in "BrakelService", and supply its name as zero-terminated data. The second must answer exactly kBusy for the bulk read, while single property reads still work.

Invalidation is already checked for a root entry and a device-tree walk. I extend it to a walk of the service plane and a registration deeper in the tree. After a reset, that walk has to show "late" between "driver-only" and "lcd". Reaching the end should not count as invalidation, so the iterator is still valid when next() has returned null, and only the removal afterwards makes it invalid.

Registration is a move-only owner, and mistakes in such types tend to be silent. If the moved-from object still removed its entry, a service would vanish when an inner scope ended. The new test moves a registration out of a scope, assigns a fresh one over it, moves it again and finally assigns an empty one. I assign from temporaries on purpose: whether move assignment releases the old entry at once or swaps it into the source, the entry is gone by the end of the statement. A Service found earlier must still give its name, because it shares the description.

A bad fixture is dropped whole, and the existing loop shows that the walk is then empty. It does not show that only the fixture is dropped. Take the fixture whose second entry lacks a name: today the loop checks an empty service plane and the logged "/entries/1/name: missing string". Now it also registers "late" afterwards and expects the service plane to contain exactly that one name, while the device-tree plane stays empty.

User clients need handlers written in code. EchoClient overrides only callMethod, so a call with room for scalars has to reach it through the default callScalarMethod and report a count of 0. DoublingClient overrides callScalarMethod as well. Inputs 4, 5 and 6 with room for two outputs must copy 8 and 10, report a count of 3 and leave the third array element at 99. Destroying the last reference to the connection must destroy the handler, which the closed flag records.

The most delicate case is a structure reply longer than the buffer. Here the handler returns five bytes although the capacity is 3. The documented contract is that the true length comes back and only the capacity is copied, so the size must become 5 and only the first three bytes of the buffer may change. I do not assert the status of that call, because a code for overruns exists and the contract does not clearly say whether the connection itself returns it.

I considered driving all of this through one table, but the set-up differs too much between planes, ownership and connections. Separate tests with plain names make a failure easier to place. Each local registration is declared after the FixtureRoot and after its parent, so destruction removes children first and the fixture last. I therefore do not depend on what happens to a child whose parent is already gone, which would need a decision of its own.

@@ -2,10 +2,17 @@
  * Checks a registry whose entries come from a JSON fixture written under a temporary root. A test
  * writes the "registry" file first and then reads it back through plane walks, matching
  * dictionaries, property reads or user client calls. Registrations made in code join the same
- * registry, and they invalidate walks that are under way. A fixture with one mistake is dropped
- * whole, and the log names the path of the mistake.
+ * registry, and they invalidate walks that are under way. They can stand below fixture entries,
+ * and they are matched, read and opened in the same way. A fixture with one mistake is dropped
+ * whole, and the log names the path of the mistake; registrations made in code are not affected.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -32,10 +39,13 @@
 ]})";
 
 // The entry stays registered only while the returned object lives, so the caller has to keep it.
-registry::Registration registerNamed(const char *name) {
+// By default it is a root entry of the service plane alone.
+registry::Registration registerNamed(const char *name, uint64_t parent = 0, bool deviceTree = false) {
     registry::ServiceDescription d;
     d.name = name;
     d.className = "QuentaLate";
+    d.parent = parent;
+    d.deviceTree = deviceTree;
     return registry::registerService(std::move(d));
 }
 
@@ -59,6 +69,43 @@
     return out;
 }
 
+// A user client written in code: selector 0 answers the structure it was given, any other is
+// refused. Unlike a fixture's client it does not trim its reply to the capacity. It sets the flag
+// when it is destroyed.
+class EchoClient : public registry::UserClientHandler {
+public:
+    explicit EchoClient(bool &closed) : fClosed(closed) {}
+    ~EchoClient() override { fClosed = true; }
+
+    registry::Status callMethod(uint32_t selector, std::span<const uint64_t>, std::span<const uint8_t> structInput,
+                                std::vector<uint8_t> &structOutput, size_t) override {
+        if (selector != 0) {
+            return registry::kBusy;
+        }
+        structOutput.assign(structInput.begin(), structInput.end());
+        return registry::kSuccess;
+    }
+
+private:
+    bool &fClosed;
+};
+
+// Answers scalars too: every input doubled, however many the caller has room for.
+class DoublingClient : public EchoClient {
+public:
+    using EchoClient::EchoClient;
+
+    registry::Status callScalarMethod(uint32_t, std::span<const uint64_t> scalarInput,
+                                      std::vector<uint64_t> &scalarOutput, size_t, std::span<const uint8_t>,
+                                      std::vector<uint8_t> &, size_t) override {
+        scalarOutput.assign(scalarInput.begin(), scalarInput.end());
+        for (uint64_t &value : scalarOutput) {
+            value *= 2;
+        }
+        return registry::kSuccess;
+    }
+};
+
 } // namespace
 
 TEST(RegistryTree, PlanesWalkTheFixtureParentsFirst) {
@@ -69,6 +116,17 @@
     // "arm-io" precedes "lcd". "driver-only" shows up only in the service plane below.
     EXPECT_EQ(walk(registry::kDeviceTreePlane), (V{"device-tree", "arm-io", "gyro", "lcd"}));
     EXPECT_EQ(walk(registry::kServicePlane), (V{"device-tree", "arm-io", "gyro", "driver-only", "lcd", "pmu"}));
+    // Services registered in code take their place in the same tree, after the siblings that were
+    // there before them. "hidden" and "last" are not marked for the device tree.
+    auto arm = registry::getMatchingService(registry::nameMatching("arm-io"));
+    ASSERT_TRUE(arm);
+    auto bus = registerNamed("bus", arm->entryId(), true);
+    auto leaf = registerNamed("leaf", bus.id(), true);
+    auto hidden = registerNamed("hidden", arm->entryId());
+    auto last = registerNamed("last");
+    EXPECT_EQ(walk(registry::kDeviceTreePlane), (V{"device-tree", "arm-io", "gyro", "bus", "leaf", "lcd"}));
+    EXPECT_EQ(walk(registry::kServicePlane), (V{"device-tree", "arm-io", "gyro", "driver-only", "bus", "leaf",
+                                                "hidden", "lcd", "pmu", "last"}));
     std::shared_ptr<registry::PlaneIterator> it;
     for (const char *plane : {"", "BrakelPower", "brakeldevicetree"}) {
         EXPECT_EQ(registry::createPlaneIterator(plane, it), registry::kBadArgument) << plane;
@@ -104,6 +162,38 @@
     // An unreadable entry fails the bulk read, yet a read of its name alone still answers.
     EXPECT_NE(lcd->allProperties(all), registry::kSuccess);
     EXPECT_EQ(lcd->property("name"), Value(Data{'l', 'c', 'd', 0}));
+}
+
+TEST(RegistryTree, AServiceRegisteredInCodeDescribesItself) {
+    pt::FixtureRoot root;
+    registry::ServiceDescription d;
+    d.name = "accel";
+    d.className = "QuentaAccel";
+    d.superclasses = {"QuentaMotion", "QuentaSensor"};
+    d.properties["rate"] = Value(100).withNumberWidth(4);
+    auto open = registry::registerService(d);
+    // The same description again, but with a name property of its own and no bulk read.
+    d.name = "accel-locked";
+    d.properties["name"] = "own";
+    d.allPropertiesStatus = registry::kBusy;
+    auto locked = registry::registerService(d);
+
+    auto sensors = registry::getMatchingServices(registry::serviceMatching("QuentaSensor"));
+    ASSERT_EQ(names(sensors), (std::vector<std::string>{"accel", "accel-locked"}));
+    EXPECT_EQ(sensors[0]->classChain(),
+              (std::vector<std::string>{"QuentaAccel", "QuentaMotion", "QuentaSensor", "BrakelService"}));
+    EXPECT_TRUE(sensors[0]->conformsTo("QuentaMotion"));
+    EXPECT_FALSE(sensors[0]->conformsTo("QuentaGyro"));
+    EXPECT_FALSE(sensors[0]->property("missing").has_value());
+
+    Dictionary all;
+    EXPECT_EQ(sensors[0]->allProperties(all), registry::kSuccess);
+    EXPECT_EQ(all["rate"].numberWidth(), 4);
+    EXPECT_EQ(all["name"], Value(Data{'a', 'c', 'c', 'e', 'l', 0}));
+    // The bulk read fails with the very status given, and single reads still answer.
+    EXPECT_EQ(sensors[1]->allProperties(all), registry::kBusy);
+    EXPECT_EQ(sensors[1]->property("rate"), Value(100));
+    EXPECT_EQ(sensors[1]->property("name"), Value("own"));
 }
 
 TEST(RegistryTree, MatchingSelectsByClassNameAndProperties) {
@@ -136,6 +226,25 @@
     Dictionary arm = registry::serviceMatching("QuentaARMIO");
     arm[registry::kNameMatchKey] = "arm-io";
     EXPECT_EQ(match(arm), V{"arm-io"});
+    // Both conditions have to hold: the right class with another entry's name finds nothing.
+    arm[registry::kNameMatchKey] = "lcd";
+    EXPECT_EQ(match(arm), V{});
+
+    // Matches come in registration order and not in tree order: a late child of "arm-io" is last,
+    // although a walk hands it out before "lcd".
+    auto parent = registry::getMatchingService(registry::nameMatching("arm-io"));
+    ASSERT_TRUE(parent);
+    auto late = registerNamed("late", parent->entryId());
+    auto everything = match(registry::serviceMatching("BrakelService"));
+    ASSERT_EQ(everything.size(), 7u);
+    EXPECT_EQ(everything.back(), "late");
+    // Of two services with one name, the single look-up gives the one registered first.
+    auto twin = registerNamed("late");
+    auto both = registry::getMatchingServices(registry::nameMatching("late"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->entryId(), late.id());
+    EXPECT_EQ(both[1]->entryId(), twin.id());
+    EXPECT_EQ(registry::getMatchingService(registry::nameMatching("late"))->entryId(), late.id());
 }
 
 TEST(RegistryTree, AnyRegistrationOrRemovalInvalidatesAWalk) {
@@ -155,6 +264,24 @@
     EXPECT_EQ(it->next()->name(), "device-tree");
     added.reset();
     EXPECT_FALSE(it->isValid());
+
+    // The same holds for a walk of the service plane and an entry deeper in the tree.
+    std::shared_ptr<registry::PlaneIterator> services;
+    ASSERT_EQ(registry::createPlaneIterator(registry::kServicePlane, services), registry::kSuccess);
+    auto arm = registry::getMatchingService(registry::nameMatching("arm-io"));
+    ASSERT_TRUE(arm);
+    added = std::make_unique<registry::Registration>(registerNamed("late", arm->entryId()));
+    EXPECT_FALSE(services->isValid());
+    // The reset walk shows the registry as it is now. Coming to its end does not invalidate it.
+    services->reset();
+    std::vector<std::string> seen;
+    while (auto entry = services->next()) {
+        seen.push_back(entry->name());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"device-tree", "arm-io", "gyro", "driver-only", "late", "lcd", "pmu"}));
+    EXPECT_TRUE(services->isValid());
+    added.reset();
+    EXPECT_FALSE(services->isValid());
 
     // The hook runs as each entry is handed out.
     int steps = 0;
@@ -175,6 +302,37 @@
     // removed before they go out of scope.
     registry::setWalkHook(nullptr);
     EXPECT_EQ(steps, 2);
+}
+
+TEST(RegistryTree, ARegistrationKeepsItsEntryThroughMoves) {
+    pt::FixtureRoot root;
+    using V = std::vector<std::string>;
+    const Dictionary late = registry::serviceMatching("QuentaLate");
+    auto found = [&late] { return names(registry::getMatchingServices(late)); };
+    registry::Registration kept;
+    {
+        auto first = registerNamed("first");
+        const uint64_t id = first.id();
+        kept = std::move(first);
+        EXPECT_EQ(kept.id(), id);
+    }
+    // The object that was moved from is gone, and it has not taken the entry with it.
+    EXPECT_EQ(found(), V{"first"});
+    auto service = registry::getMatchingService(late);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->entryId(), kept.id());
+
+    // Another registration assigned over it ends the first one. The service looked up before
+    // still answers its name.
+    kept = registerNamed("second");
+    EXPECT_EQ(found(), V{"second"});
+    EXPECT_EQ(service->name(), "first");
+    EXPECT_NE(service->entryId(), kept.id());
+
+    registry::Registration moved(std::move(kept));
+    EXPECT_EQ(found(), V{"second"});
+    moved = registry::Registration();
+    EXPECT_EQ(found(), V{});
 }
 
 TEST(RegistryTree, ABadFixtureIsLoggedAndIgnoredWhole) {
@@ -202,6 +360,10 @@
         log::CaptureSink capture;
         EXPECT_TRUE(walk(registry::kServicePlane).empty()) << c.text;
         EXPECT_TRUE(capture.contains(log::Level::Error, c.logged)) << c.text;
+        // Only the fixture is dropped: a service registered in code is there all the same.
+        auto late = registerNamed("late");
+        EXPECT_EQ(walk(registry::kServicePlane), std::vector<std::string>{"late"}) << c.text;
+        EXPECT_TRUE(walk(registry::kDeviceTreePlane).empty()) << c.text;
     }
     // Without a fixture file the registry is simply empty, and the walk still succeeds.
     pt::FixtureRoot missing;
@@ -282,6 +444,65 @@
     EXPECT_EQ(none, 1u);
 }
 
+TEST(RegistryTree, UserClientsRegisteredInCodeAnswerThroughTheirHandlers) {
+    pt::FixtureRoot root;
+    bool closed = false;
+    registry::ServiceDescription d;
+    d.name = "echo";
+    d.className = "QuentaEcho";
+    d.openUserClient = [&closed](uint32_t type, registry::Status &status) {
+        std::unique_ptr<registry::UserClientHandler> handler;
+        status = type <= 1 ? registry::kSuccess : registry::kBusy;
+        if (type == 0) {
+            handler = std::make_unique<EchoClient>(closed);
+        } else if (type == 1) {
+            handler = std::make_unique<DoublingClient>(closed);
+        }
+        return handler;
+    };
+    auto registration = registry::registerService(std::move(d));
+    auto echo = registry::getMatchingService(registry::serviceMatching("QuentaEcho"));
+    ASSERT_TRUE(echo);
+    std::shared_ptr<registry::UserClient> connection;
+    EXPECT_EQ(echo->openUserClient(2, connection), registry::kBusy);
+    EXPECT_FALSE(connection);
+    ASSERT_EQ(echo->openUserClient(0, connection), registry::kSuccess);
+
+    const Data sent{1, 2, 3, 4, 5};
+    Data buffer(8, 0xEE);
+    size_t size = buffer.size();
+    EXPECT_EQ(connection->callMethod(0, {}, sent, buffer.data(), &size), registry::kSuccess);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(buffer, (Data{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(connection->callMethod(1, {}, {}, nullptr, nullptr), registry::kBusy);
+    // A reply of 5 bytes with room for 3: the true length comes back, and only 3 are copied. The
+    // status is not checked, since the contract speaks of the length and the copy alone.
+    buffer.assign(8, 0xEE);
+    size = 3;
+    connection->callMethod(0, {}, sent, buffer.data(), &size);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(buffer, (Data{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A handler without scalar outputs is reached by the call that has room for them, and gives none.
+    uint64_t scalars[3] = {0, 0, 99};
+    uint32_t scalarCount = 2;
+    size = buffer.size();
+    EXPECT_EQ(connection->callMethod(0, {}, scalars, &scalarCount, sent, buffer.data(), &size), registry::kSuccess);
+    EXPECT_EQ(scalarCount, 0u);
+    EXPECT_EQ(size, 5u);
+    // The last reference closes the connection.
+    EXPECT_FALSE(closed);
+    connection.reset();
+    EXPECT_TRUE(closed);
+
+    // Three scalars with room for two: the count is the true one, and the third is not copied.
+    ASSERT_EQ(echo->openUserClient(1, connection), registry::kSuccess);
+    scalarCount = 2;
+    EXPECT_EQ(connection->callMethod(0, std::vector<uint64_t>{4, 5, 6}, scalars, &scalarCount, {}, nullptr, nullptr),
+              registry::kSuccess);
+    EXPECT_EQ(scalarCount, 3u);
+    EXPECT_EQ(std::vector<uint64_t>(scalars, scalars + 3), (std::vector<uint64_t>{8, 10, 99}));
+}
+
 TEST(RegistryTree, BadMethodTablesAreRefused) {
     // A mistake inside a method table refuses the whole fixture, so even the entry "a" disappears.
     // The return value 4294967296 is 2^32, one more than 32 bits can hold.
